An embedded PNG whose header breaks the format still yields an image with a plausible size, although its pixels cannot be decoded, so the mistake only surfaces once something draws it. Creating an image should give a null image in these cases: an IHDR that does not declare 13 bytes of data, a colour type or bit depth that PNG does not permit, an unknown compression, filter or interlace method, and a palette image with no usable palette before its pixel data. Well-formed PNGs must keep the size and format they get today.

The header reader checks the total size, the signature, the IHDR name and the two sides, and then trusts the rest of IHDR. It takes one bit from byte 25 to decide about alpha and does not look at byte 24, which holds the bit depth, or at bytes 26 to 28, which hold the compression, filter and interlace methods. The walk over the chunks then returns the header as soon as it meets an IDAT. A header that no conforming decoder should accept can therefore count as readable.

That matters because this class puts off decoding. `createImage` is documented to give a null image when the bytes do not start with a readable PNG header, and the null image is the only early sign that a resource is bad. `ImageDecodeQueue` also tests `image.isValid()` next to `isDecoded`, so an image with an impossible header looks like one that is worth decoding. The decoder probably rejects it later, but by then the caller already holds an image with a size and no real pixels.

Take a 32 by 32 image with bit depth 8 and colour type 5, followed by an IDAT. Today 5 & 4 is non-zero, so `hasAlpha` becomes true and the header is returned as if the image were fine. PNG defines only colour types 0, 2, 3, 4 and 6, so `isValidPixelLayout` returns false for 5 and the reader returns `std::nullopt`. With depth 8 and colour type 6 the same function returns true, and `hasAlpha` is true as before.

The bit depth has to be judged together with the colour type, because the permitted depths differ. Greyscale takes 1, 2, 4, 8 and 16, a palette image stops at 8, and the remaining three types take 8 or 16. A check on each byte alone would let through a palette image with 16 bits or a truecolour image with 4. A small switch beside `bigEndian32` states the pairs directly and keeps the reader short. The three method bytes need only simple comparisons: 0 for compression and filter, and 0 or 1 for interlace.

The second example is a palette image, colour type 3 with depth 8, whose IDAT follows IHDR directly. Today it is accepted without alpha, although its pixels are indices into a table that does not exist. The walk already passes every chunk before the first IDAT, so it can note a `PLTE` on the way and refuse a type 3 image that reaches IDAT without one. An empty palette, one above 768 bytes, or one whose length is not a multiple of 3 does not count as usable. Other colour types do not need a `PLTE`, so the flag is consulted only for type 3.

The declared IHDR length belongs with the signature test. The fixed offsets assume 13 bytes of data, but the walk uses whatever length the chunk declares. An IHDR that declares and holds 14 bytes moves the offset from 8 to 34, and an IDAT there is accepted today. Requiring 13 closes that case. The read at byte 8 is safe because the size comparison comes first in the same condition and short-circuits.

Decoding everything inside `createImage` would catch more, but it would give up the reason for the lazy class, which is to pay for the header only. Verifying chunk checksums is another possibility. I leave it out because it would mean reading the contents of chunks that the walk merely skips, and it would reject files for a different reason than an impossible header. Damaged compressed data stays a matter for the decode step.

A test should take a valid encoded PNG and alter single header bytes: colour type 5, a depth of 3, an interlace value of 2 and a declared length of 14 should each give a null image. A hand-built type 3 header should be null without a `PLTE` and valid with a three-byte one before the IDAT. It is also worth pinning that a palette image with a `tRNS` still reports ARGB, since that chunk still sets `hasAlpha`.

@@ -22,8 +22,29 @@
     return juce::ByteOrder::bigEndianInt (bytes);
 }
 
+constexpr juce::uint8 paletteColourType = 3;
+
+// PNG defines five colour types and permits only certain bit depths with each.
+bool isValidPixelLayout (juce::uint8 bitDepth, juce::uint8 colourType)
+{
+    switch (colourType)
+    {
+        case 0: // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case paletteColourType:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2: // truecolour
+        case 4: // greyscale with alpha
+        case 6: // truecolour with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
 // Reads IHDR and walks the chunks before the first IDAT for a tRNS, which is
 // what decides, as in the framework's decoder, whether the pixels get alpha.
+// The walk also looks for the PLTE that a palette image cannot do without.
 std::optional<PngHeader> readPngHeader (const juce::uint8* bytes, size_t numBytes)
 {
     static constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -33,7 +54,7 @@
     // The shortest accepted input is 33 bytes: 8 of signature plus an IHDR chunk of 12 bytes
     // overhead and 13 of data. The fixed offsets read below all lie inside that.
     if (numBytes < sizeof (signature) + chunkOverhead + 13 || std::memcmp (bytes, signature, sizeof (signature)) != 0
-        || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+        || bigEndian32 (bytes + 8) != 13 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
         return std::nullopt;
 
     PngHeader header;
@@ -43,16 +64,33 @@
         return std::nullopt;
     header.width = (int) width;
     header.height = (int) height;
-    // Byte 25 is the colour type, whose bit 4 marks an alpha channel: types 4 and 6 have it, type
-    // 2 does not.
-    header.hasAlpha = (bytes[25] & 4) != 0;
+    const auto bitDepth = bytes[24];
+    const auto colourType = bytes[25];
+    if (! isValidPixelLayout (bitDepth, colourType))
+        return std::nullopt;
+    // Bytes 26 to 28 are the compression, filter and interlace methods. PNG defines only method 0
+    // for the first two, and 0 (none) or 1 (Adam7) for the last.
+    if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1)
+        return std::nullopt;
+    // The colour type's bit of value 4 marks an alpha channel: types 4 and 6 have it, type 2 does
+    // not.
+    header.hasAlpha = (colourType & 4) != 0;
+    bool hasPalette = false;
 
     for (size_t offset = sizeof (signature); offset + chunkOverhead <= numBytes;)
     {
         const auto length = (size_t) bigEndian32 (bytes + offset);
         const auto* type = bytes + offset + 4;
         if (std::memcmp (type, "IDAT", 4) == 0)
+        {
+            // The pixels of a palette image are only indices, so without the table they mean nothing.
+            if (colourType == paletteColourType && ! hasPalette)
+                return std::nullopt;
             return header;
+        }
+        // A usable palette has 1 to 256 entries of three bytes each.
+        if (std::memcmp (type, "PLTE", 4) == 0)
+            hasPalette = length > 0 && length <= 3 * 256 && length % 3 == 0;
         if (std::memcmp (type, "tRNS", 4) == 0)
             header.hasAlpha = true;
         // Compared by subtraction, so a huge length cannot wrap the sum; the loop condition keeps
